The table-driven signal tests only let handler A, the first to run, change the signal during a raise. Nothing in that table shows what happens when the change comes from the middle or the last handler, after others have already run. Let a case choose which handler makes the change, and cover the middle and last handlers unsubscribing, clearing, subscribing and raising again. Also check that a signal can be destroyed by a handler that is not the first. Existing cases should keep their meaning and expected results without being rewritten.

The rig logs each handler's name as it runs, and a case supplies one action to perform during the first raise. The condition in `Handler` is `name == 'A' && !aDone`, so that action can only ever run from A. A is subscribed first, because the test subscribes the characters of "ABC" in order. The action therefore always happens at the very start of the walk, before B or C has been called.

That leaves a real gap, because the position of the acting handler matters to `Signal`. Its `Raise` goes through `ListenerList::ForEach`, which walks by index up to a count taken at the start, marks removals while the walk runs and tidies when the outermost walk ends. An action at index 0 never removes an entry that the walk has already passed, and it never leaves the walk with nothing after it. A list that erased entries immediately and shifted the rest could behave differently at index 1 or 2 than at index 0.

The smallest way to open this up is to make the acting handler a value of the case. I add `actor` to both `SignalRig` and `SignalChangeCase`, and `Handler` compares `name` with it. In the case struct `actor` comes last and defaults to 'A', so an initializer that stops after `expected` still compiles and still acts from A. Putting it earlier would read a little better, but it would force every existing row to change for no benefit.

The old names stop being true once B or C can act, so `onFirstA` becomes `onFirstCall` and `aDone` becomes `acted`. The flag keeps its role: it is set before the action runs, so a handler that raises the signal again does not repeat its action in the nested raise. These names live in the test's own structs, so I do not expect anything else to depend on them.

I considered a separate table for the other positions, or letting the case's function inspect the name of the running handler. A second table would duplicate the rig setup and the two raises around the '|' separator. Passing the name would make each lambda carry its own condition, which is harder to read than one character at the end of a row.

Take a case where the middle handler unsubscribes itself. Under the present condition, a function that unsubscribes `ids['B']` runs from A, so B is marked before its turn and the log is "AC|AC". With `actor` set to 'B', A and B have both logged when the mark is made, C still runs, and the log is "ABC|AC". The second result is the one that shows a handler removing itself in mid-walk without the next one being skipped.

Raising again from the middle gives a similarly distinct string. From A the nested raise gives "AABCBC|ABC". From B the outer raise logs "AB", the nested raise logs "ABC", and the outer raise finishes with "C", so the case expects "ABABCC|ABC". When the last handler unsubscribes A and then raises, the nested walk skips A because it is already marked, which gives "ABCBC|BC".

The remaining rows cover the edges around the end of the list. Clearing from B must stop C, so the log is "AB|". Clearing from C and then subscribing D must leave only D for the second raise, so the log is "ABC|D". Subscribing D from C is the point where a walk that read the live size would run straight into the new entry, so "ABC|ABCD" pins that D waits for the next raise. I leave out a row that subscribes and then raises inside the same handler, because the comment on `Raise` and the one on `ForEach` can be read differently about a nested raise, and a test here should not settle that.

Destroying the signal does not fit the rig, since the rig holds its `Signal` by value and goes on to raise it a second time. I give that its own test with a `unique_ptr`, where one handler runs first, the second resets the owner and the third must not run. The destroying handler owns its `tail` string by value, so appending it after `owner.reset()` reads memory that belongs to the running handler itself. The list's destructor hands its entries to the outermost walk, so this read is valid and the log is "early after".

The new rows go after the last existing one. As far as I remember, the generated test names are based on the row index, so appending should keep the names of the current cases stable. All the expected strings follow from how `ListenerList` defers additions and marks removals, so `Signal` itself does not need to change.

@@ -19,15 +19,17 @@
     Signal<> signal;
     std::string log;
     std::map<char, SubscriptionId> ids;
-    std::function<void(SignalRig&)> onFirstA;
-    bool aDone = false;
+    // The handler that changes the signal, and what it does the first time it is called.
+    char actor = 'A';
+    std::function<void(SignalRig&)> onFirstCall;
+    bool acted = false;
 
     void Handler(char name) {
         ids[name] = signal.Subscribe([this, name] {
             log += name;
-            if (name == 'A' && !aDone) {
-                aDone = true;
-                onFirstA(*this);
+            if (name == actor && !acted) {
+                acted = true;
+                onFirstCall(*this);
             }
         });
     }
@@ -35,16 +37,19 @@
 
 struct SignalChangeCase {
     const char* what;
-    std::function<void(SignalRig&)> onFirstA;
+    std::function<void(SignalRig&)> onFirstCall;
     // Calls of the first Raise, '|', calls of the second.
     const char* expected;
+    // The handler that makes the change: the first one unless the case says otherwise.
+    char actor = 'A';
 };
 
 class SignalChangeTest : public ::testing::TestWithParam<SignalChangeCase> {};
 
 TEST_P(SignalChangeTest, RunsTheHandlersStillSubscribed) {
     SignalRig rig;
-    rig.onFirstA = GetParam().onFirstA;
+    rig.actor = GetParam().actor;
+    rig.onFirstCall = GetParam().onFirstCall;
     for (char c : std::string("ABC")) rig.Handler(c);
     rig.signal.Raise();
     rig.log += '|';
@@ -80,7 +85,30 @@
                              r.signal.Unsubscribe(r.ids['C']);
                              r.signal.Raise();
                          },
-                         "AABB|AB"}),
+                         "AABB|AB"},
+        SignalChangeCase{"the middle one unsubscribes itself",
+                         [](SignalRig& r) { r.signal.Unsubscribe(r.ids['B']); }, "ABC|AC", 'B'},
+        SignalChangeCase{"the middle one unsubscribes an earlier one",
+                         [](SignalRig& r) { r.signal.Unsubscribe(r.ids['A']); }, "ABC|BC", 'B'},
+        SignalChangeCase{"the middle one unsubscribes the next",
+                         [](SignalRig& r) { r.signal.Unsubscribe(r.ids['C']); }, "AB|AB", 'B'},
+        SignalChangeCase{"the middle one clears the signal", [](SignalRig& r) { r.signal.Clear(); }, "AB|", 'B'},
+        SignalChangeCase{"the middle one raises again", [](SignalRig& r) { r.signal.Raise(); }, "ABABCC|ABC", 'B'},
+        SignalChangeCase{"the last unsubscribes itself",
+                         [](SignalRig& r) { r.signal.Unsubscribe(r.ids['C']); }, "ABC|AB", 'C'},
+        SignalChangeCase{"the last subscribes one", [](SignalRig& r) { r.Handler('D'); }, "ABC|ABCD", 'C'},
+        SignalChangeCase{"the last clears and subscribes one",
+                         [](SignalRig& r) {
+                             r.signal.Clear();
+                             r.Handler('D');
+                         },
+                         "ABC|D", 'C'},
+        SignalChangeCase{"the last unsubscribes the first, then raises again",
+                         [](SignalRig& r) {
+                             r.signal.Unsubscribe(r.ids['A']);
+                             r.signal.Raise();
+                         },
+                         "ABCBC|BC", 'C'}),
     [](const ::testing::TestParamInfo<SignalChangeCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SignalSize, CountsHandlersChangedDuringARaise) {
@@ -124,4 +152,19 @@
     }
 }
 
+// The same from further down the list: the handler before it has run, the one after it must not.
+TEST(SignalOwner, DestroyedByALaterHandlerEndsTheRaiseSafely) {
+    auto owner = std::make_unique<Signal<>>();
+    std::string log;
+    owner->Subscribe([&] { log += "early "; });
+    owner->Subscribe([&, tail = std::string("after")] {
+        owner.reset();
+        log += tail;  // the handler's own copy, read after its signal is gone
+    });
+    owner->Subscribe([&] { log += "late"; });
+    owner->Raise();
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(log, "early after");
+}
+
 }  // namespace
